When TOT is scaled to shares, a quiet NaN or an infinity in a region's inputs (its CNTtotr, the operand or the raw parts) can pass through without any arithmetic problem being raised. The shares come out as zeros or NaNs, and the step looks successful. Such a region should be treated as an invalid arithmetic operation, so that the results are not trusted. Steps on finite data must behave as before.

For each region, tot_share sums the raw parts of TOT into total. It then stores cnttotr(i2) times x(i1, i2), divided by that total through pw.div. The strict guard deals with a zero divisor, but an operand that is not finite passes through it as an ordinary number. IEEE arithmetic raises no flag when a quiet NaN propagates or when a finite value is divided by an infinity. The check that the formula frame makes after the loops therefore has nothing to find.

Two inputs show this. Suppose a region's raw parts add to minus infinity because one import-price value is minus infinity, while CNTtotr is 3 and the world-price operand is 2. The product is 6, and 6 divided by minus infinity is stored as negative zero with no flag raised, so a broken region reads as one with no world-price effect. If instead CNTtotr is a quiet NaN and the total is 4, every share in the region becomes NaN, again with no flag. With the new check, the stored values are the same in both cases, but the invalid-operation flag is raised.

I want to raise that flag with std::feraiseexcept rather than set an error number in the FormulaWork. Number 4 there means a nonzero divided by zero, which would describe this problem wrongly. The frame already checks for arithmetic problems after the loops, and engine::share carries the flags of its pieces back to the calling thread, so the flag works whether or not the regions are shared out. The frame's comments suggest that the check covers invalid operations, but that still has to be confirmed.

Testing only the quotient is not enough, because the first example gives a perfectly finite zero. The total has to be tested as well, along with the products. Two finite floats multiplied in double cannot overflow, so a product that is not finite always means a bad CNTtotr or a bad operand. I test inside a loop over TRAD_COMM, so a region with no commodities, which forms no shares, raises nothing. A raw sum that overflows single precision already raises the overflow flag. It now raises the invalid flag too, which at most changes which problem is reported.

I keep the division and the store as they are, so finite data gives the same values, zero-divide counts and strict-guard errors. The routine that scales the import-price part very probably goes through tot_share too, and would gain the same check. A test should pin down an infinite raw part, a NaN in CNTtotr and a NaN in the operand, each expecting an error from the step. It should also run a finite region whose total is zero, to show that the strict guard still decides that case.

@@ -1,5 +1,8 @@
 // The last slices of TRADE, BENDTAX and UENDTAX, PFACTOR, CNTendw, CNTtech
 // and the terms-of-trade parts TOT (statements 321 to 393).
+#include <cfenv>
+#include <cmath>
+
 #include "engine/share.h"
 #include "models/decomp/formulas.h"
 #include "models/decomp/formulas_copy.h"
@@ -83,6 +86,21 @@
   });
 }
 
+namespace {
+
+// Whether every share of region i2 is made from finite values: the total of
+// its raw parts, its CNTtotr and the operand of each commodity. The product
+// of two finite floats is always finite in double, so a product that is not
+// comes from a factor that is not. True when there is no commodity, since
+// no share is then made.
+bool finite_shares(const FArr& cnttotr, const FArr& x, double total, int i2) {
+  for (int i1 = 1; i1 <= sz(TRAD_COMM); ++i1)
+    if (!std::isfinite(total) || !std::isfinite(cnttotr(i2) * x(i1, i2))) return false;
+  return true;
+}
+
+}  // namespace
+
 void tot_share(const engine::FormulaId& id, const engine::FormulaArgs& a, std::string& err, Element part,
                Coef operand, bool negate) {
   engine::formula(id, a, err, [&](engine::FormulaWork& w) {
@@ -95,6 +113,11 @@
         const double total = fsum(sz(TOTCOMP), [&](int k1) {
           return fsum(sz(TRAD_COMM), [&](int k2) { return tot.at(k2, i2, k1, TOTSCALE_raw); });
         });
+        // A quiet NaN raises no floating-point flag as it spreads, and a
+        // finite product over an infinite total is silently zero: the
+        // invalid-operation flag is raised here, for the check that the
+        // frame makes after the loops.
+        if (!finite_shares(cnttotr, x, total, i2)) std::feraiseexcept(FE_INVALID);
         for (int i1 = 1; i1 <= sz(TRAD_COMM); ++i1) {
           const double product = negate ? -(x(i1, i2) * cnttotr(i2)) : cnttotr(i2) * x(i1, i2);
           tot.at(i1, i2, part, TOTSCALE_scaled) =
